The PRC reader tests check that repacked and damaged files are accepted or refused, but they hardly look at what an accepted file decodes to. The undamaged round trip only has to read successfully, and a damaged round that is accepted passes without a look at its values. The globals stream is never damaged at all.

Please make the tests check that the repacked file decodes to exactly the same content as the fixture. Damage confined to the globals or geometry sections, which the reader does not decode, must either be refused with a text or leave the decoded content unchanged.

The damage test takes the Asymptote fixture apart into six decompressed streams, spoils one of them, packs everything together again and hands the result to `ReadPrc`. That is a good way past the zlib checksum. What the test asks of the reader is thin, though: a refusal must carry a text, and more than 50 rounds must be refused. An accepted file is not examined in any way.

The undamaged round trip has the same weakness. Its comment says that the parts must survive repacking, because failures could otherwise come from the repacking and not from the damage. The only check is that `ReadPrc` returns true. If `PutTogether` or the reader confused two streams in a way that still decoded, or if a list came back short, this block would pass and the rounds after it would rest on a wrong baseline.

The third gap is the choice of stream. The index is `1 + round % 5`, so it runs from 1 to 5 and stream 0, the globals, stays whole in all 300 rounds. The reader's own description says that globals and geometry sections are located but not decoded. This gives a strong property to test: no content of those streams may show up in the decoded values.

For that I need a full comparison of two `PrcFile` values. The structs are plain data without equality operators, apart from `Uuid`, and adding operators to the reader's header only for a test would be the wrong place. So the comparison belongs in the test file, in the first anonymous namespace beside `ExpectNear` and `At`.

I build it from overloads of one function, `Fields`, each returning a `std::make_tuple` of the plain fields of one struct. Tuples compare with `==`, and googletest prints them, so one `EXPECT_EQ` covers a whole struct and shows both sides on a mismatch. The alternative is one `EXPECT_EQ` per field, which names the field directly but takes several times the lines. I choose `make_tuple` over `std::tie` because a tuple of values prints more cleanly than a tuple of references.

One field needs care. `boundingBox` is a C array of six doubles, and in a tuple it would decay to a pointer, so the comparison would look at addresses and fail for two equal files. Copying it into a `std::vector<double>` makes the comparison go by value.

Lists of nested structs cannot go into the tuples, because their elements have no `==`. `ExpectSameList` compares such a list element by element after asserting equal sizes, and `ExpectSameContent` walks from the file to its roots and file structures, then to occurrences, parts with their items, and tessellations with their faces. An `ASSERT_EQ` inside a helper only leaves that helper, so the walk continues after a size mismatch. The nested loops therefore stop at the smaller of the two sizes, or a short list would be indexed past its end.

The doubles are compared exactly and not with the 1e-9 tolerance of `ExpectNear`. That tolerance is right where decoded values meet numbers computed in the test. Here both sides come from the same decoder reading the same bits, so any difference at all is a fault, and a tolerance would only hide it.

In the existing damage test I read the fixture once through `ReadPrcFile` into `intact`, before the round trip block. The block then compares the repacked file, read through `ReadPrc`, with `intact`. This also ties the two entry points together, since one side comes from the path and the other from memory. The compressed lengths, and so the section offsets, may differ between the two files, but `PrcFile` holds no offsets and the comparison is not affected.

In the random rounds I can compare only where the damaged stream is not decoded. A flipped bit in the tessellation may legitimately change a coordinate and still decode, so demanding equal content there would be wrong. A small predicate, `IsDecoded`, names streams 1, 2 and 5 as the tree, the tessellation and the model file. Round 2 shows the difference: `1 + 2 % 5` selects stream 3, a geometry section. At present, if `ReadPrc` accepts that file, the round ends with no check at all. With the comparison, the same accepted file must match `intact` field by field. Round 0 selects stream 1, the tree, and keeps its present treatment.

I leave the round index as it is and do not widen it to six streams. The sequence of damage depends on the fixed seed together with the stream sizes, and the bound of 50 failures was presumably chosen for this mix. Switching to `round % 6` would also pair badly with the rule that every third round cuts: streams 0 and 3 would then only ever be cut, and the other four would only ever have bits flipped.

The globals therefore get a test of their own, together with the two geometry streams, and it is exhaustive instead of random. For each position `i` of such a stream it builds two files, one with byte `i` inverted and one with the stream cut to `i` bytes. In a stream of ten bytes where byte 4 is 0x1f, position 4 gives one file with 0xe0 in that place and another whose stream has only four bytes. Position 0 covers the emptied stream. A two-triangle fixture should keep these streams small, so the number of reads ought to stay modest, although each file is packed anew.

I do not demand that the reader accepts those files. A reader that looks at a section's leading type code and refuses a wrong one would still be correct, and the test should not forbid it. What it pins down is the pair of permitted answers: a refusal with a text, or a result identical to the undamaged one. The weak side is that a reader refusing every such file would pass without any comparison, but the round trip block still proves that an undamaged repacked file is accepted and equal.

When a comparison fails inside these loops, the tuples alone do not say which damage caused it. Both call sites therefore set a `SCOPED_TRACE`, with the round number in the random test and with the stream and position in the exhaustive one. The only new includes are `<algorithm>` for `std::min` and `<tuple>`. The existing checks stay as they are, including the failure count and the requirement that a refusal carries a text.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +33,58 @@
 // starts at 3. The checked at() turns a bad index from the decoder into a test failure through an
 // exception.
 Vec At(const std::vector<double>& v, uint32_t i) { return {v.at(i), v.at(i + 1), v.at(i + 2)}; }
+
+// The plain fields of one decoded struct as a tuple, so that a single EXPECT_EQ compares them and
+// prints both sides. Lists of further structs are left out, ExpectSameContent walks those.
+auto Fields(const prc::TessFace& f) {
+  return std::make_tuple(f.lineAttributes, f.startWire, f.sizesWire, f.usedEntities, f.startTriangulated,
+                         f.sizesTriangulated, f.textureCoordIndexCount, f.hasVertexColours, f.isRgba, f.rgbaVertices,
+                         f.behaviour);
+}
+auto Fields(const prc::Tess3D& t) {
+  return std::make_tuple(t.isCalculated, t.coordinates, t.hasFaces, t.hasLoops, t.mustRecalculateNormals, t.normals,
+                         t.wireIndices, t.triangulatedIndices, t.textureCoordinates);
+}
+auto Fields(const prc::RepresentationItem& r) {
+  return std::make_tuple(r.type, r.name, r.coordinateSystem, r.tessellation, r.closed);
+}
+// The box is copied into a vector, as an array in a tuple would compare by address.
+auto Fields(const prc::PartDefinition& p) {
+  return std::make_tuple(p.name, std::vector<double>(p.boundingBox, p.boundingBox + 6));
+}
+auto Fields(const prc::ProductOccurrence& o) {
+  return std::make_tuple(o.name, o.part, o.prototype, o.children, o.unitFromCad, o.unit, o.hasLocation);
+}
+auto Fields(const prc::FileStructure& s) { return std::make_tuple(s.uuid, s.rootOccurrence); }
+auto Fields(const prc::ModelFileRoot& r) { return std::make_tuple(r.fileStructure, r.occurrence); }
+auto Fields(const prc::PrcFile& f) {
+  return std::make_tuple(f.minimalVersionForRead, f.authoringVersion, f.modelFileName, f.unitFromCad, f.unit);
+}
+
+template <class T>
+void ExpectSameList(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i])) << what << " " << i;
+}
+
+// Doubles are compared exactly: both sides come from the same decoder, so equal input must give
+// equal values. The loops stop at the shorter list, a difference in size is reported already.
+void ExpectSameContent(const prc::PrcFile& got, const prc::PrcFile& want) {
+  EXPECT_EQ(Fields(got), Fields(want));
+  ExpectSameList(got.roots, want.roots, "root");
+  ExpectSameList(got.fileStructures, want.fileStructures, "file structure");
+  for (size_t s = 0; s < std::min(got.fileStructures.size(), want.fileStructures.size()); ++s) {
+    const prc::FileStructure& a = got.fileStructures[s];
+    const prc::FileStructure& b = want.fileStructures[s];
+    ExpectSameList(a.occurrences, b.occurrences, "occurrence");
+    ExpectSameList(a.parts, b.parts, "part");
+    for (size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i)
+      ExpectSameList(a.parts[i].items, b.parts[i].items, "part " + std::to_string(i) + " item");
+    ExpectSameList(a.tessellations, b.tessellations, "tessellation");
+    for (size_t i = 0; i < std::min(a.tessellations.size(), b.tessellations.size()); ++i)
+      ExpectSameList(a.tessellations[i].faces, b.tessellations[i].faces, "tessellation " + std::to_string(i) + " face");
+  }
+}
 
 }  // namespace
 
@@ -168,6 +222,10 @@
 // Offsets of a one-structure file: six at 71, then the model file and the file size.
 constexpr size_t kOffsetsAt = 71;
 
+// The streams in file order: globals, tree, tessellation, geometry, extra geometry, model file.
+// The reader only locates the globals and the two geometry sections.
+bool IsDecoded(size_t stream) { return stream == 1 || stream == 2 || stream == 5; }
+
 // Seven bounds enclose six streams: five section starts, the model file's start and the file size.
 // Slot 0 of the table is skipped, and what lies before the first section stays in head unchanged.
 Parts TakeApart(const std::string& file) {
@@ -217,6 +275,9 @@
   const std::string original = veltest::ReadFileBytes(AsyFixture());
   const Parts parts = TakeApart(original);
   ASSERT_EQ(parts.plain.size(), 6u);
+  prc::PrcFile intact;
+  std::string intactError;
+  ASSERT_TRUE(prc::ReadPrcFile(AsyFixture(), intact, intactError)) << intactError;
   {
     prc::PrcFile file;
     std::string error;
@@ -224,6 +285,7 @@
     // could come from the repacking and not from the damage.
     const std::string same = PutTogether(parts);
     ASSERT_TRUE(prc::ReadPrc(reinterpret_cast<const uint8_t*>(same.data()), same.size(), file, error)) << error;
+    ExpectSameContent(file, intact);
   }
   // The fixed seed repeats the same damage on each run with a given standard library, so a failing
   // round can be reproduced.
@@ -231,9 +293,10 @@
   int failures = 0;
   for (int round = 0; round < 300; ++round) {
     Parts damaged = parts;
-    // The index runs from 1 to 5, so stream 0 is never damaged. The copy is made anew each round,
-    // which keeps damage from piling up.
-    auto& section = damaged.plain[static_cast<size_t>(1 + round % 5)];  // tree, tessellation, ..., model file
+    // The index runs from 1 to 5, stream 0 is left to the next test. The copy is made anew each
+    // round, which keeps damage from piling up.
+    const size_t stream = static_cast<size_t>(1 + round % 5);  // tree, tessellation, ..., model file
+    auto& section = damaged.plain[stream];
     if (section.empty()) continue;
     // Every third round cuts the section to a length from 0 to one less than it had, so at least
     // one byte is lost. The others flip one to four bits.
@@ -253,6 +316,9 @@
     if (!prc::ReadPrc(reinterpret_cast<const uint8_t*>(file.data()), file.size(), decoded, error)) {
       ++failures;
       EXPECT_FALSE(error.empty());
+    } else if (!IsDecoded(stream)) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSameContent(decoded, intact);
     }
   }
   // Success is allowed in a round, since a flipped bit may only change a value, such as a
@@ -260,3 +326,31 @@
   // everything.
   EXPECT_GT(failures, 50);  // most damage is noticed
 }
+
+TEST(PRCReader, DamageInUndecodedSectionsNeverChangesTheContent) {
+  const Parts parts = TakeApart(veltest::ReadFileBytes(AsyFixture()));
+  ASSERT_EQ(parts.plain.size(), 6u);
+  prc::PrcFile intact;
+  std::string intactError;
+  ASSERT_TRUE(prc::ReadPrcFile(AsyFixture(), intact, intactError)) << intactError;
+  for (size_t stream = 0; stream < parts.plain.size(); ++stream) {
+    if (IsDecoded(stream)) continue;
+    for (size_t i = 0; i < parts.plain[stream].size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(stream) + " byte " + std::to_string(i));
+      Parts inverted = parts;
+      inverted.plain[stream][i] = static_cast<uint8_t>(~inverted.plain[stream][i]);
+      Parts cut = parts;
+      cut.plain[stream].resize(i);
+      for (const Parts* damaged : {&inverted, &cut}) {
+        const std::string file = PutTogether(*damaged);
+        prc::PrcFile decoded;
+        std::string error;
+        // The reader may refuse the section or overlook the damage, but not pass it on.
+        if (prc::ReadPrc(reinterpret_cast<const uint8_t*>(file.data()), file.size(), decoded, error))
+          ExpectSameContent(decoded, intact);
+        else
+          EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
